The clock text tests hardly look at negative times. Text with a minus sign is read only as the single part "-5", the out-of-range texts are too large but not too small, and the values sent out and read back are zero or positive. A reader that checks only the upper limit, or that mishandles a sign in "m:s" or "h:m:s", would still pass.

Please cover negative times in reading, rejecting, writing and reading back, including the smallest 32-bit value and the first value below it. The existing checks should stay.

The reading table has one row with a minus sign, "-5", and that row has a single part. It shows that a sign is accepted, but not what happens when a signed part is multiplied by 60 or 3600 and added to others. The same table ends with "596523:14:07" for 2147483647, so the upper edge of the range is pinned while the lower edge is not.

The rejecting table has the same imbalance. Its out-of-range texts are "596523:14:08" and "99999999999", and both are too large. The documented contract of StrToSeconds is that a total outside the 32-bit range raises TimeUtilityException, which covers both ends. Suppose a reader adds up in 64 bits and compares only with the largest int. It rejects both present texts correctly, but "-596523:-14:-9" adds up to -2147483649, and narrowing that to int usually gives 2147483647. The present rows do not notice this, whereas a row that expects the exception does.

The sign itself deserves the same care. The contract describes each part as a decimal integer that may have a leading minus, so the sign belongs to its part and not to the whole text. "-1:30" is therefore -60 + 30 = -30, and "1:-30" is 60 - 30 = 30. A reader that takes the first sign for the whole time would return -90 for "-1:30", and the lone "-5" row cannot tell the two readings apart. I want both mixed texts as rows, next to "-1:-30" for -90 and "-1:-2:-5" for -3725.

On the output side, the only negative row is -5, written as "00:00:-5". That text already implies division that truncates towards zero, because rounding down would put a negative number into the hours. By the same arithmetic, -60 gives "00:-1:00" and -3725 gives "-1:-2:-5", with a sign in each part that is not zero. This may look odd as clock text, but it follows from the behaviour the table already accepts, and the reader can add it up again. I am not proposing a nicer format here, since that would change the program and not the tests.

I prefer a second instantiation named Negative for each of the three parameterised suites over more rows in the existing tables. The existing rows and the comments that point at a particular row can then stay as they are, and a failing case shows from its prefix that it concerns a sign. A new fixture is not needed, because the expectations have the same form as before. For the round trip I simply extend the list of values, since the loop treats each number alike.

The smallest int needs some care in the source. In C++ the literal 2147483648 does not fit a 32-bit int, and the minus is applied only afterwards, so some compilers warn or treat the operand as unsigned. Writing -2147483647 - 1 keeps the expression an int throughout, which also matters in the round-trip loop, where the elements of the braced list must share one type. As text, the value is -2147482800 - 840 - 8, so it reads from "-596523:-14:-8" as well as from "-2147483648".

For rejection I also want a few texts in which the minus is misplaced: "-" alone, "1:-" with an empty sign as the seconds, and "--5". None of them is an integer in every part, so the contract calls for the exception. "-2147483649" and "-99999999999" cover the lower limit with a single part, the first one just below it and the second far below it.

The round trip then ties both directions together. At present its list runs from 0 to 3600000, so it says nothing about signs. With -3725 in the list, the writer should produce "-1:-2:-5" and the reader should return -3725, and the smallest int takes the same route at the edge. The comment there explains why long hours must be readable, and it should also say why the signs must be. No expectation depends on new program behaviour, so the program itself needs no change.

@@ -38,6 +38,16 @@
                                          TextCase{"-5", -5}, TextCase{"\"1\":\"30\"", 90},
                                          TextCase{"1 30", 90}, TextCase{"596523:14:07", 2147483647}));
 
+// A minus sign belongs to its own part and not to the whole text, so "-1:30" gives -60 + 30 = -30.
+// The last two rows are the smallest 32-bit int, once as -2147482800 - 840 - 8 and once as a single
+// part. It is written as a difference because 2147483648 alone does not fit an int.
+INSTANTIATE_TEST_SUITE_P(Negative, TimeTextToSeconds,
+                         testing::Values(TextCase{"-90", -90}, TextCase{"-1:-30", -90},
+                                         TextCase{"-1:30", -30}, TextCase{"1:-30", 30},
+                                         TextCase{"00:00:-5", -5}, TextCase{"-1:-2:-5", -3725},
+                                         TextCase{"-596523:-14:-8", -2147483647 - 1},
+                                         TextCase{"-2147483648", -2147483647 - 1}));
+
 class InvalidTimeText : public testing::TestWithParam<const char *> {};
 
 TEST_P(InvalidTimeText, RaisesWithTheTextInTheMessage)
@@ -58,6 +68,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, InvalidTimeText,
                          testing::Values("1:2:3:4", "1:", "", "   ", "ab", "1::2", "1.5", "1:x", "1 2 3 4",
                                          "596523:14:08", "99999999999"));
+
+// The range ends below as well: "-596523:-14:-9" and "-2147483649" are both one second under the
+// smallest int, and "-99999999999" is far under it. The other entries have a minus sign that does
+// not start a number.
+INSTANTIATE_TEST_SUITE_P(Negative, InvalidTimeText,
+                         testing::Values("-596523:-14:-9", "-2147483649", "-99999999999", "-", "1:-",
+                                         "--5"));
 
 struct SecondsCase {
     int seconds;
@@ -82,11 +99,21 @@
                                          SecondsCase{86400, "24:00:00"}, SecondsCase{359999, "99:59:59"},
                                          SecondsCase{360000, "100:00:00"}, SecondsCase{-5, "00:00:-5"}));
 
+// The division truncates towards zero, so each part that is not zero carries the sign itself. The
+// last row is the smallest 32-bit int.
+INSTANTIATE_TEST_SUITE_P(Negative, SecondsToTimeText,
+                         testing::Values(SecondsCase{-59, "00:00:-59"}, SecondsCase{-60, "00:-1:00"},
+                                         SecondsCase{-3600, "-1:00:00"}, SecondsCase{-3725, "-1:-2:-5"},
+                                         SecondsCase{-360000, "-100:00:00"},
+                                         SecondsCase{-2147483647 - 1, "-596523:-14:-8"}));
+
 TEST(TimeText, ReadsBackWhatItWrites)
 {
     // The largest value is written as 1000:00:00, so the reader must accept more than two digits
-    // for the hours.
-    for (int seconds : {0, 1, 59, 61, 3599, 3725, 86400, 359999, 360000, 3600000})
+    // for the hours. The negative values are written with a sign in each part that is not zero, so
+    // the reader must add up the parts with their signs, down to the smallest 32-bit int.
+    for (int seconds : {0, 1, 59, 61, 3599, 3725, 86400, 359999, 360000, 3600000, -1, -59, -61, -3599,
+                        -3725, -86400, -360000, -2147483647 - 1})
         EXPECT_EQ(TTimeUtility::StrToSeconds(TTimeUtility::SecondsToStr(seconds)), seconds) << seconds;
 }
 
